Calendar item texts are meant to fit on one line, but CalendarItemText replaces only characters below 32. A delete character, the control characters 0x80 to 0x9F and the Unicode line and paragraph separators pass through, and can break the line or show as stray marks. The cut at 250 can also leave half of a surrogate pair at the end. The time text is cut at 19 but not cleaned at all. Item descriptions and time texts should both hold none of these characters and never be cut inside a pair; ordinary texts must stay as they are.

CalendarItemText is there to make a description fit for one line. It takes the first kAgendaDescriptionLength units with left, looks for a character whose code is below 32, and returns the shared string when there is none. Otherwise it walks the rest of the buffer and writes a space over each such character. The limit and the replacement are both right in principle, but each of them is narrower than the promise of a single line.

The test `c.unicode() < 32` covers the C0 controls only. The delete character at 0x7F and the C1 range from 0x80 to 0x9F are control characters too, and 0x85 is the next-line mark. U+2028 and U+2029 are not in the control category, but their whole meaning is to end a line or a paragraph. A description pasted from a word processor or a web page can well hold one of these. Today such a text reaches the item unchanged, and the code that paints it probably breaks the line there or draws a placeholder box.

The second weakness is the cut. QString counts UTF-16 units, so left(250) can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. Agenda descriptions are limited to 250 by their own field, so the case matters mainly for reminder messages, if that field is longer, and for anyone else who hands CalendarItemText a longer text.

The time text has the same needs but never goes through this function. FromActivity formats it in two branches and FromEntry in a third place, each with FormatCompact().left(19). The compact form follows the [Intl] separator and suffixes, which are settings and therefore text that the program does not choose. Usually they are harmless, but nothing in these lines makes sure that the result is one clean line, and the number 19 is repeated three times.

I therefore want one routine that takes a text and a limit, cuts it safely and blanks what does not belong on a line. CalendarItemText calls it with kAgendaDescriptionLength, and a small time helper calls it with 19. The alternative is to widen the condition in CalendarItemText and leave the time texts alone, but then the two texts of one item would follow different rules. Sending the time through CalendarItemText itself does not work either, because its limit is 250 and the time text has its own.

For the character test I prefer plain comparisons to QChar::category(). The control category would cover both control ranges, but the two separators would still need their own test, and a month read builds many items. At most five comparisons per character are cheap and show exactly which codes are affected. The result is always one space per character, as now, so a carriage return followed by a line feed still becomes two spaces and the length does not change through blanking.

For the cut, a text no longer than the limit is returned as it stands. For a longer one, the unit at the limit certainly exists, so I can look at the last kept unit and the first dropped one. If they are a high and a low surrogate, the cut moves back by one. I drop the pair rather than keep it whole, because 250 and 19 are promised as maxima and one unit more would break that. A lone surrogate that is already in the source stays where it is, since repairing damaged input is a different job.

Take a text of 249 letters followed by U+1F382 and an "x", which is 252 units long. The present code returns 250 units, the last of them the lone high surrogate 0xD83C. With the new cut the result has 249 units and ends on a letter. If 248 letters come before the same symbol, the pair fills units 249 and 250, and both the present and the new code keep it whole.

As a second example, "Lunch", U+2028, "Room 4" comes back today with the separator still at index 5, because 0x2028 is not below 32. The new test replaces it, and the result is "Lunch Room 4", again 12 units long. A text such as "A\r\nB" gives "A", two spaces and "B" both before and after.

The sharing of unchanged strings should survive, since most descriptions need no replacement: the search still runs on const iterators, and only a hit detaches the buffer. I keep the position as an offset for the same reason as today. MonthPlan lends FromActivity a table of time texts for one read; its key stays the start second, and the text is cleaned before it is inserted, so a later lookup gets the finished text. The null check before the formatting also stays, so an activity without a time keeps its empty time text.

Tests should pin the edges of each range: 0x1F, 0x7F, 0x80, 0x9F, U+2028 and U+2029 become spaces, while 0x20, 0x7E, 0xA0, U+2027 and U+202A stay. For the cut, they should cover 250 units exactly, 251 plain letters, and a pair placed just before and just across the limit. An ordinary start time must read as it did. It also has to be checked whether any other caller of CalendarItemText writes its result back to a table, because the wider replacement would then reach stored text, as the one for characters below 32 already does.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity record, a reminder row or a day plan's current entry into the one item form
- * the calendar shows. The three builders fill only what their source holds, and pass their text
- * through CalendarItemText, which bounds its length and makes it fit for one line. The record or
- * plan must already stand on the wanted row.
+ * the calendar shows. The three builders fill only what their source holds. Both texts of an item,
+ * the description (CalendarItemText) and the start time, are bounded in length and made fit for
+ * one line by the same rules: no character that breaks or disturbs a line, and no cut inside a
+ * surrogate pair. The record or plan must already stand on the wanted row.
  */
 #include "modules/calendar/views/CalendarItem.h"
 
@@ -19,25 +20,54 @@
 namespace {
 
 constexpr std::int16_t kBirthdayType = 9;
+constexpr qsizetype kTimeTextLength = 19;
+
+// Whether the character has no place in a text of one line: the control characters (below 32,
+// delete, and 0x80 to 0x9F with the next-line mark) and the line and paragraph separators.
+constexpr bool IsBlankedInLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text's beginning, at most maxLength (above 0) UTF-16 units. A surrogate pair that lies
+// across the limit is left out whole, so the result may be one unit shorter.
+QString CutText(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    if (text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate())
+        --maxLength;
+    return text.left(maxLength);
+}
+
+// The text cut to maxLength, with a space for each character that has no place in one line.
+QString OneLineText(const QString& text, qsizetype maxLength)
+{
+    // Most texts hold no such character: they are shared, not copied.
+    QString out = CutText(text, maxLength);
+    const auto found = std::find_if(out.cbegin(), out.cend(), IsBlankedInLine);
+    if (found == out.cend())
+        return out;
+    // Kept as an offset, since begin() may detach the string and leave the iterator pointing into
+    // the old buffer. The length stays the same: a carriage return and line feed become two
+    // spaces.
+    const qsizetype first = found - out.cbegin();
+    std::replace_if(out.begin() + first, out.end(), IsBlankedInLine, QChar(QLatin1Char(' ')));
+    return out;
+}
+
+// The compact time, whose separator and suffix come from the [Intl] settings.
+QString CompactTimeText(const Time& time)
+{
+    return OneLineText(time.FormatCompact(), kTimeTextLength);
+}
 
 }   // namespace
 
 QString CalendarItemText(const QString& text)
 {
-    // Most texts hold no control character: they are shared, not copied.
-    QString out = text.left(kAgendaDescriptionLength);
-    const auto control = std::find_if(out.cbegin(), out.cend(), [](QChar c) { return c.unicode() < 32; });
-    if (control == out.cend())
-        return out;
-    // Kept as an offset, since data() may detach the string and leave the iterator pointing into
-    // the old buffer. The length stays the same: a carriage return and line feed become two
-    // spaces.
-    const qsizetype first = control - out.cbegin();
-    for (QChar* c = out.data() + first, *end = out.data() + out.size(); c != end; ++c) {
-        if (c->unicode() < 32)
-            *c = QLatin1Char(' ');
-    }
-    return out;
+    return OneLineText(text, kAgendaDescriptionLength);
 }
 
 CalendarItem CalendarItem::FromActivity(Record& activity, QHash<std::uint32_t, QString>* timeTexts)
@@ -51,11 +81,11 @@
         // same time are formatted once. Its entries are not refreshed here. A null start leaves
         // the text empty.
         if (timeTexts == nullptr) {
-            item.timeText = start.FormatCompact().left(19);
+            item.timeText = CompactTimeText(start);
         } else if (const auto known = timeTexts->constFind(start.GetSeconds()); known != timeTexts->cend()) {
             item.timeText = *known;
         } else {
-            item.timeText = start.FormatCompact().left(19);
+            item.timeText = CompactTimeText(start);
             timeTexts->insert(start.GetSeconds(), item.timeText);
         }
     }
@@ -94,7 +124,7 @@
     CalendarItem item;
     item.uid = entry.uid;
     item.text = CalendarItemText(entry.text);
-    item.timeText = entry.start.FormatCompact().left(19);
+    item.timeText = CompactTimeText(entry.start);
     item.bHasNotes = entry.bHasNotes;
     item.reminder = entry.reminderUid > 0 ? 1 : 0;
     item.bRecurring = entry.bRecurring;
